The routing tests leave half of a command's state unchecked. The fake target only ever reports whether a command is enabled, so a query that lost the check mark on its way through the chain would still pass. The fake also leaves no trace of a state query, or of a command that it turns down. The claim that later targets are never asked therefore rests on a comment alone. The tests should pin down that the check mark comes from the target that claims the command, and which targets are approached along the chain.

The fake target implements the two methods of ICommandTarget, but it exercises only part of what those methods can express. Its OnUpdateCommand writes state.Enabled from m_enabled and returns true for a claimed id. CommandState also has a Checked member, which is what a menu item or button shows as its check mark, and the fake never touches it. The command table has entries that probably depend on that member, such as the interaction modes and the toolbar toggles.

The consequence is easy to see with one id. When view claims id 2 and is queried through QueryCommandState, the present OnUpdateCommand sets Enabled to false and leaves Checked at its default, which is also false. A version of QueryCommandState that copied only Enabled into its result would return exactly the same values. Nothing the fake does can tell that faulty version apart from a correct one.

The second weakness is in what the fake remembers. OnCommand pushes an id into Ran only after the m_handled test has passed, so an id that it turns down disappears without a trace. OnUpdateCommand records nothing in either case. The test already says in a comment that document's enabled answer is never asked for, but the assertion under that comment only shows that the resulting state is disabled. A query that asked every target and kept the first answer would satisfy it too.

Both gaps are in the fake rather than in the assertions, so the fake is the place to start. I give it a third constructor argument for the check mark, with a default of false. Constructing it with a set and one bool therefore keeps its present meaning, because a Checked member set to false has the value that it has by default. OnUpdateCommand then writes both members of the state for an id that it claims, and still leaves the state alone for any other id.

For the record of calls I add two public vectors next to Ran. Offered takes every id that reaches OnCommand, and Asked takes every id that reaches OnUpdateCommand. Both are filled before the m_handled test, because the refusals are precisely what is missing today. Ran keeps its meaning as the list of ids that the target really runs, so the assertions on it do not change.

I consider passing a whole CommandState to the constructor instead of two bools. It would be tidy, but it would change every construction of the fake for no gain in what is tested. I also consider one combined log of calls for both methods. Separate vectors are better here, because a test can then state that queries leave Offered empty without filtering a mixed list.

The existing routing test gains the most from Offered. It routes 2, 3 and 4, and afterwards view.Ran is {2} and document.Ran is {3}. That says who runs a command, but not that view is given the chance to refuse 3 and 4. With the new record, view.Offered must be {2, 3, 4} and document.Offered must be {3, 4}. The absence of 2 from the second list shows that routing stops at view, and the presence of 4 in both lists shows that an unclaimed id really travels past both targets.

The check mark gets a test of its own. There view claims 1 and 2 and reports them disabled but checked, while document claims 2 and 3 and reports them enabled but unchecked. The opposite values matter. If the two targets agreed on either member, the result could not show whose answer it is, and if Enabled and Checked were equal within one target, a mix-up between the two members would go unnoticed.

The same two targets stand in two chains with opposite order. With view first, querying 2 must give Checked true and Enabled false, and with document first it must give Checked false and Enabled true. The second chain also guards against a query that combines the check marks of all claimants, since view would then contribute its true value. Ids 1 and 3 have a single claimant, so they must keep that claimant's check mark even when the claimant stands second. Id 4 has no claimant, and its state must be unchecked.

A further test follows a query along three targets, with a null slot before the last one. Id 2 is answered by view, so Asked is {2} there and empty in document and frame. Id 3 goes one target further, and id 4 passes the null slot and reaches frame. Id 5 is claimed by nobody, so it ends up in all three lists and the state is disabled. I check the lists after each step for 2 and 3, because a single check at the end would make a failure harder to place.

That test also asserts that Offered is empty in all three targets. A query happens whenever a menu or button needs its state, so it must not execute anything. Offered is stronger than Ran for this purpose, because it would also reveal a call to OnCommand that the target refused.

I keep the queries in this separate test rather than checking Asked in the routing test. The header says that RouteCommand offers a command to the targets in order, but it does not say whether routing may consult the state first. An assertion on Asked after RouteCommand could fix a detail that the interface leaves open. With fresh targets that are only queried, every entry in Asked comes from QueryCommandState, and the header comment for that function describes the expected result directly.

Two comments have to follow the code. The opening comment describes the fake as recording the ids that it runs, and it should also mention the ids that are put to it. The comment above the class says that it records executions and reports m_enabled, so it needs the check mark and the two new lists. The expectations rest on the documented contract of the two routing functions, so they should hold for the program as it stands, and no production code has to change.

@@ -3,8 +3,9 @@
  * toolbar layouts are compared with fixed lists, every menu item and toolbar button is checked
  * against the ids registered in AllCommands, and one command's text is split into menu label,
  * status prompt and tooltip. RecordingTarget is a fake target that claims a fixed set of ids and
- * records the ones it runs, so RouteCommand and QueryCommandState can be shown to stop at the
- * first target in the chain that claims an id.
+ * records the ones it runs as well as every id put to it, so RouteCommand and QueryCommandState
+ * can be shown to stop at the first target in the chain that claims an id, to approach none
+ * behind it, and to return the whole state that this target reports.
  */
 #include "CommandTable.h"
 
@@ -74,20 +75,25 @@
 }
 
 // Claims only the ids in m_handled. For those it records each execution in Ran and reports
-// m_enabled as the state; for any other id it returns false, so routing goes on to the next
-// target.
+// m_enabled and m_checked as the state; for any other id it returns false, so routing goes on to
+// the next target. Offered and Asked also keep the ids it turns down.
 class RecordingTarget : public ICommandTarget
 {
 public:
-    RecordingTarget(std::set<int> handled, bool enabled)
-        : m_handled(std::move(handled)), m_enabled(enabled)
+    RecordingTarget(std::set<int> handled, bool enabled, bool checked = false)
+        : m_handled(std::move(handled)), m_enabled(enabled), m_checked(checked)
     {
     }
 
     std::vector<int> Ran;
+    // Every id passed to OnCommand, claimed or not.
+    std::vector<int> Offered;
+    // Every id passed to OnUpdateCommand, claimed or not.
+    std::vector<int> Asked;
 
     bool OnCommand(int id) override
     {
+        Offered.push_back(id);
         if (m_handled.count(id) == 0)
         {
             return false;
@@ -97,17 +103,20 @@
     }
     bool OnUpdateCommand(int id, CommandState& state) override
     {
+        Asked.push_back(id);
         if (m_handled.count(id) == 0)
         {
             return false;
         }
         state.Enabled = m_enabled;
+        state.Checked = m_checked;
         return true;
     }
 
 private:
     std::set<int> m_handled;
     bool m_enabled;
+    bool m_checked;
 };
 
 TEST(CommandRoutingTest, TheFirstTargetThatHandlesACommandWins)
@@ -123,6 +132,9 @@
     EXPECT_FALSE(RouteCommand(chain, 4));
     EXPECT_EQ(view.Ran, std::vector<int>{2});
     EXPECT_EQ(document.Ran, std::vector<int>{3});
+    // view comes first and is offered all three ids; document gets only those view turned down.
+    EXPECT_EQ(view.Offered, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(document.Offered, (std::vector<int>{3, 4}));
 
     // view claims 2 and reports it disabled, so document's enabled answer is never asked for.
     EXPECT_FALSE(QueryCommandState(chain, 2).Enabled);
@@ -131,5 +143,57 @@
     EXPECT_FALSE(QueryCommandState(chain, 4).Enabled);
 }
 
+TEST(CommandRoutingTest, TheCheckMarkComesFromTheTargetThatHandlesTheCommand)
+{
+    // The two targets report opposite values for both members, so the state returned for id 2
+    // shows which of them it came from.
+    RecordingTarget view({1, 2}, false, true);
+    RecordingTarget document({2, 3}, true, false);
+    ICommandTarget* viewFirst[] = {&view, &document};
+    ICommandTarget* documentFirst[] = {&document, &view};
+
+    const CommandState fromView = QueryCommandState(viewFirst, 2);
+    EXPECT_TRUE(fromView.Checked);
+    EXPECT_FALSE(fromView.Enabled);
+    const CommandState fromDocument = QueryCommandState(documentFirst, 2);
+    EXPECT_FALSE(fromDocument.Checked);
+    EXPECT_TRUE(fromDocument.Enabled);
+
+    // An id with one claimant keeps that target's check mark when the target stands second.
+    EXPECT_TRUE(QueryCommandState(documentFirst, 1).Checked);
+    EXPECT_FALSE(QueryCommandState(viewFirst, 3).Checked);
+    // Nobody handles it: unchecked.
+    EXPECT_FALSE(QueryCommandState(viewFirst, 4).Checked);
+}
+
+TEST(CommandRoutingTest, AQueryAsksNoTargetBehindTheFirstAnswer)
+{
+    RecordingTarget view({1, 2}, false);
+    RecordingTarget document({2, 3}, true);
+    RecordingTarget frame({4}, true);
+    ICommandTarget* chain[] = {&view, &document, nullptr, &frame};
+
+    EXPECT_FALSE(QueryCommandState(chain, 2).Enabled);
+    EXPECT_EQ(view.Asked, std::vector<int>{2});
+    EXPECT_TRUE(document.Asked.empty());
+    EXPECT_TRUE(frame.Asked.empty());
+
+    EXPECT_TRUE(QueryCommandState(chain, 3).Enabled);
+    EXPECT_EQ(document.Asked, std::vector<int>{3});
+    EXPECT_TRUE(frame.Asked.empty());
+
+    // 4 is claimed by the last target only and 5 by none, so both go through the whole chain.
+    EXPECT_TRUE(QueryCommandState(chain, 4).Enabled);
+    EXPECT_FALSE(QueryCommandState(chain, 5).Enabled);
+    EXPECT_EQ(view.Asked, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(document.Asked, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(frame.Asked, (std::vector<int>{4, 5}));
+
+    // Asking for the state must not offer the command for execution.
+    EXPECT_TRUE(view.Offered.empty());
+    EXPECT_TRUE(document.Offered.empty());
+    EXPECT_TRUE(frame.Offered.empty());
+}
+
 } // namespace
 } // namespace Orvista
